The keyboard checks for the editors' menu bar cover the button editor well, but the throttle editor hardly at all. There, the F10 test only enters menu mode and leaves it with Escape, and the highlight test never looks at its bar. Please hold both editors to the same checks for moving along the titles, the highlighted title, and leaving menu mode by F10 or Escape with the keyboard back where it was. Also cover arrow keys between open menus and entries chosen by keys alone. A failed set-up should stop these tests.

The highlight test and the F10 test both put the program into the button editor on WCS Button 1 and press keys there. The highlight test ends without ever going to the throttle editor. The F10 test does go there, under a comment saying that the throttle editor's bar does the same. What it then checks is one F10, one Escape and the focus. So the comment promises more than the lines below it prove.

The gap matters because the two editors are separate windows, each with its own menu bar object. ModMain attaches the menu to each form, so the behaviour is probably shared, but a test should pin that down. If the throttle editor's bar stopped drawing the highlighted title, or if F10 no longer left an open menu there, these two tests would still pass.

There is a second weakness in the same lines. The throttle part reads QApplication::focusWidget() into focused and compares it with the focus after Escape. If no widget had the focus at the start, focused would be a null pointer, and a null pointer afterwards would satisfy the comparison. The check would pass without saying anything about the keyboard returning to a box.

The set-up has a similar softness. Both tests call takeTheKeyboard and go straight on, whatever happened inside it. A fatal assertion in a void helper only returns from that helper, so the test would press keys at a window that may not have the focus and then report a string of misleading failures. Wrapping the set-up in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I describe the key presses as data. A KeyStep holds a key, its modifiers and the text that barState should give afterwards, and walk presses the keys of a list in turn. The same list can then run on either editor. The alternative is to copy the existing press and expect lines for the throttle editor, but then the two copies can drift apart, which is how the present imbalance could easily grow again.

walk also checks the drawing after every key. From "highlighted mnuEdit" or "open mnuEdit" it takes the part after the space and expects drawnHighlighted to return just that name. From "none" it expects an empty list. This ties the state of the bar to what the user sees. The present F10 test looks at the drawing only once, after the first F10, so its later keys gain a check too.

Inside walk the state check is an ASSERT and the drawing check is an EXPECT. Once a key leads to the wrong menu, every later step starts from the wrong place and its failure tells nothing new. A wrongly drawn title does not change where the next key goes, so the walk can continue. Both messages give the number of the key, since a list of steps otherwise hides which one failed.

Take the throttle editor in menu mode with mnuFile highlighted, and press Right. In the present lines that key is never pressed there, so nothing is checked. With the new highlight test the bar must answer "highlighted mnuEdit" and the drawn list must be exactly mnuEdit. A second Right must give mnuWCS, Left must return to mnuEdit, and Escape must give "none" with no title drawn highlighted.

For F10 I gather the ways out in expectF10AndBack. It takes the widget with the focus, asserts that there is one, and then runs four walks: F10 twice, F10 then Escape, F10 out of an open File menu, and two Escapes out of that menu. After each walk the focus must be on the same widget. With a null focus at the start, today's throttle check could compare null with null and pass, whereas the new function stops at once.

The button editor keeps what is specific to it. The test still puts the focus in txtMid first, so the function is checking a known box there. The H key after F10 stays as a separate walk, and so does the later typing of a letter into the box. In the highlight test, Alt with C still opens mnuFCS on the button editor only. On the throttle editor I open File with F10 and Down, because a control there might use C as its own access key, and that would have to be checked first.

I also keep the throttle walks away from the Help title. The throttle editor is probably the narrower window, and whether the last title fits on its bar may depend on the menu font of the machine. A check that depends on that would be fragile. The titles up to FCS are enough to show that moving, opening and leaving work there.

Arrow keys between open menus get their own test on both editors. The walk highlights WCS, opens it, goes right to FCS and then left through WCS and Edit to File. It deliberately never presses Right while Edit is open. Edit has a Swap With entry that opens a submenu on the button editor, and if that entry were the selected one, Right would open the submenu instead of the WCS menu. Afterwards the caption is still that of WCS Button 1, which shows that nothing was chosen.

The last test chooses entries by keys alone. From the throttle editor, the WCS menu and then 1 must bring up the button editor with the caption "WCS Button 1  - Demo". From there, H, Down and U must give "FCS HAT Up  - Demo", and the WCS menu with T must bring the throttle editor back. ModMain describes SelectControl as switching from the throttle editor to the button editor, so I also expect the throttle editor to be hidden in between. Without that check, its being visible at the end would prove little.

The only new include is the standard vector header, because the walks are vectors. No existing expectation gets weaker: each key sequence of the two tests either stays as it is or becomes a walk that checks at least the same states, and the throttle editor's F10 then Escape is one of the four ways out. The things to pin down are the exact menu name after each key, the single highlighted title, and the focus after every way out.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace padrune {
 namespace {
@@ -264,37 +266,101 @@
     return titles;
 }
 
+// One key of a walk over the menu bar, and where the bar is after it, as barState() says it.
+struct KeyStep {
+    Qt::Key key;
+    const char *bar;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Presses the keys one after the other. After each, the bar is where the step says, and the only
+// title drawn highlighted is that menu's, or none once menu mode is over. The walk stops at the
+// first key that leads elsewhere: the ones after it would start from the wrong place.
+void walk(ui::Form &editor, const std::vector<KeyStep> &steps)
+{
+    QMenuBar &bar = *editor.findChild<QMenuBar *>();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const KeyStep &step = steps[i];
+        const QString expected = QString::fromLatin1(step.bar);
+        press(editor, step.key, step.modifiers);
+        ASSERT_EQ(barState(bar), expected) << "after key " << i + 1 << " of the walk";
+        const QStringList marked = expected == QLatin1String("none")
+                                       ? QStringList()
+                                       : QStringList{expected.section(QLatin1Char(' '), 1)};
+        EXPECT_EQ(drawnHighlighted(bar), marked) << "after key " << i + 1 << " of the walk";
+    }
+}
+
+// The program with the game "Demo", WCS Button 1 in the button editor, and the keyboard there.
+void startInButtonEditor(test::ProgramHarness &h)
+{
+    ASSERT_TRUE(h.startAndContinue(QStringLiteral("Demo")));
+    ASSERT_TRUE(test::choose(h.mod->frmThrottle.get(), "mnuWCSButton1"));
+    takeTheKeyboard(h.mod->frmWCS.get());
+}
+
+// From the button editor to the throttle editor, and the keyboard with it.
+void goToThrottleEditor(test::ProgramHarness &h)
+{
+    ASSERT_TRUE(test::choose(h.mod->frmWCS.get(), "mnuWCSThrottle"));
+    takeTheKeyboard(h.mod->frmThrottle.get());
+}
+
+// F10 into menu mode and out of it again, each time with the keyboard back where it was.
+void expectF10AndBack(ui::Form &editor)
+{
+    QWidget *const box = QApplication::focusWidget();
+    ASSERT_NE(box, nullptr);
+    const std::vector<std::vector<KeyStep>> ways{
+        // From a highlighted title, F10 or Escape.
+        {{Qt::Key_F10, "highlighted mnuFile"}, {Qt::Key_F10, "none"}},
+        {{Qt::Key_F10, "highlighted mnuFile"}, {Qt::Key_Escape, "none"}},
+        // From an open menu, one F10 leaves menu mode altogether; Escape closes the menu first.
+        {{Qt::Key_F10, "highlighted mnuFile"}, {Qt::Key_Down, "open mnuFile"}, {Qt::Key_F10, "none"}},
+        {{Qt::Key_F10, "highlighted mnuFile"},
+         {Qt::Key_Down, "open mnuFile"},
+         {Qt::Key_Escape, "highlighted mnuFile"},
+         {Qt::Key_Escape, "none"}},
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "way out " << i + 1);
+        walk(editor, ways[i]);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+}
+
 // After Alt alone, or Escape out of a menu, the bar is in menu mode: the letters go to it. The
 // title it is on used to be drawn as any other (Fusion marks only an open menu's title), so
 // nothing told the user.
 TEST(EditorMenuBar, InMenuModeTheTitleTheKeyboardIsOnIsDrawnHighlighted)
 {
     test::ProgramHarness h;
-    ASSERT_TRUE(h.startAndContinue(QStringLiteral("Demo")));
-    ASSERT_TRUE(test::choose(h.mod->frmThrottle.get(), "mnuWCSButton1"));
+    ASSERT_NO_FATAL_FAILURE(startInButtonEditor(h));
     FrmWCS &f = h.mod->frmWCS.get();
-    takeTheKeyboard(f);
     QMenuBar &bar = *f.findChild<QMenuBar *>();
     EXPECT_EQ(drawnHighlighted(bar), QStringList());
 
-    press(f, Qt::Key_Alt);
-    ASSERT_EQ(barState(bar), QStringLiteral("highlighted mnuFile"));
-    EXPECT_EQ(drawnHighlighted(bar), QStringList{"mnuFile"});
-    press(f, Qt::Key_Right);
-    EXPECT_EQ(drawnHighlighted(bar), QStringList{"mnuEdit"});
-    press(f, Qt::Key_Escape);
-    EXPECT_EQ(barState(bar), QStringLiteral("none"));
-    EXPECT_EQ(drawnHighlighted(bar), QStringList());
+    const std::vector<KeyStep> alongTheTitles{{Qt::Key_Alt, "highlighted mnuFile"},
+                                              {Qt::Key_Right, "highlighted mnuEdit"},
+                                              {Qt::Key_Right, "highlighted mnuWCS"},
+                                              {Qt::Key_Left, "highlighted mnuEdit"},
+                                              {Qt::Key_Escape, "none"}};
+    walk(f, alongTheTitles);
 
     // An open menu's title, and the same title once Escape has closed the menu.
-    press(f, Qt::Key_C, Qt::AltModifier);
-    ASSERT_EQ(barState(bar), QStringLiteral("open mnuFCS"));
-    EXPECT_EQ(drawnHighlighted(bar), QStringList{"mnuFCS"});
-    press(f, Qt::Key_Escape);
-    ASSERT_EQ(barState(bar), QStringLiteral("highlighted mnuFCS"));
-    EXPECT_EQ(drawnHighlighted(bar), QStringList{"mnuFCS"});
-    press(f, Qt::Key_Escape);
-    EXPECT_EQ(drawnHighlighted(bar), QStringList());
+    walk(f, {{Qt::Key_C, "open mnuFCS", Qt::AltModifier},
+             {Qt::Key_Escape, "highlighted mnuFCS"},
+             {Qt::Key_Escape, "none"}});
+
+    // The throttle editor's bar is drawn the same way.
+    ASSERT_NO_FATAL_FAILURE(goToThrottleEditor(h));
+    FrmThrottle &t = h.mod->frmThrottle.get();
+    EXPECT_EQ(drawnHighlighted(*t.findChild<QMenuBar *>()), QStringList());
+    walk(t, alongTheTitles);
+    walk(t, {{Qt::Key_F10, "highlighted mnuFile"},
+             {Qt::Key_Down, "open mnuFile"},
+             {Qt::Key_Escape, "highlighted mnuFile"},
+             {Qt::Key_Escape, "none"}});
 }
 
 // F10 enters menu mode as Alt alone does, and leaves it again, from a highlighted title or an
@@ -302,35 +368,15 @@
 TEST(EditorMenuBar, F10EntersAndLeavesMenuModeAndTheKeyboardGoesBackToTheBox)
 {
     test::ProgramHarness h;
-    ASSERT_TRUE(h.startAndContinue(QStringLiteral("Demo")));
-    ASSERT_TRUE(test::choose(h.mod->frmThrottle.get(), "mnuWCSButton1"));
+    ASSERT_NO_FATAL_FAILURE(startInButtonEditor(h));
     FrmWCS &f = h.mod->frmWCS.get();
-    takeTheKeyboard(f);
-    QMenuBar &bar = *f.findChild<QMenuBar *>();
     f.txtMid->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), f.txtMid);
 
-    press(f, Qt::Key_F10);
-    EXPECT_EQ(barState(bar), QStringLiteral("highlighted mnuFile"));
-    EXPECT_EQ(drawnHighlighted(bar), QStringList{"mnuFile"});
-    press(f, Qt::Key_F10);
-    EXPECT_EQ(barState(bar), QStringLiteral("none"));
-    EXPECT_EQ(QApplication::focusWidget(), f.txtMid);
-
-    // Letters and arrow keys work as after Alt; Escape leaves.
-    press(f, Qt::Key_F10);
-    press(f, Qt::Key_H);
-    EXPECT_EQ(barState(bar), QStringLiteral("highlighted mnuHat"));
-    press(f, Qt::Key_Escape);
-    EXPECT_EQ(barState(bar), QStringLiteral("none"));
-    EXPECT_EQ(QApplication::focusWidget(), f.txtMid);
-
-    // From an open menu, one F10 leaves menu mode altogether.
-    press(f, Qt::Key_F10);
-    press(f, Qt::Key_Down);
-    ASSERT_EQ(barState(bar), QStringLiteral("open mnuFile"));
-    press(f, Qt::Key_F10);
-    EXPECT_EQ(barState(bar), QStringLiteral("none"));
+    expectF10AndBack(f);
+
+    // Letters work as after Alt; Escape leaves.
+    walk(f, {{Qt::Key_F10, "highlighted mnuFile"}, {Qt::Key_H, "highlighted mnuHat"}, {Qt::Key_Escape, "none"}});
     EXPECT_EQ(QApplication::focusWidget(), f.txtMid);
 
     // Typing reaches the box again, and nothing was chosen on the way.
@@ -339,14 +385,67 @@
     EXPECT_EQ(f.lblCaption->text(), QStringLiteral("WCS Button 1  - Demo"));
 
     // The throttle editor's bar does the same.
-    ASSERT_TRUE(test::choose(f, "mnuWCSThrottle"));
-    FrmThrottle &t = h.mod->frmThrottle.get();
-    takeTheKeyboard(t);
-    QWidget *focused = QApplication::focusWidget();
-    press(t, Qt::Key_F10);
-    EXPECT_EQ(barState(*t.findChild<QMenuBar *>()), QStringLiteral("highlighted mnuFile"));
-    press(t, Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), focused);
+    ASSERT_NO_FATAL_FAILURE(goToThrottleEditor(h));
+    expectF10AndBack(h.mod->frmThrottle.get());
+}
+
+// With a menu open, Left and Right open the one beside it, on either editor, and choose nothing.
+TEST(EditorMenuBar, ArrowKeysGoFromOneOpenMenuToTheOneBesideIt)
+{
+    test::ProgramHarness h;
+    ASSERT_NO_FATAL_FAILURE(startInButtonEditor(h));
+    // Right is not pressed with Edit open: it could open the submenu of Swap With instead.
+    const std::vector<KeyStep> throughTheMenus{{Qt::Key_F10, "highlighted mnuFile"},
+                                               {Qt::Key_Right, "highlighted mnuEdit"},
+                                               {Qt::Key_Right, "highlighted mnuWCS"},
+                                               {Qt::Key_Down, "open mnuWCS"},
+                                               {Qt::Key_Right, "open mnuFCS"},
+                                               {Qt::Key_Left, "open mnuWCS"},
+                                               {Qt::Key_Left, "open mnuEdit"},
+                                               {Qt::Key_Left, "open mnuFile"},
+                                               {Qt::Key_Escape, "highlighted mnuFile"},
+                                               {Qt::Key_Escape, "none"}};
+    FrmWCS &f = h.mod->frmWCS.get();
+    walk(f, throughTheMenus);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.lblCaption->text(), QStringLiteral("WCS Button 1  - Demo"));
+
+    ASSERT_NO_FATAL_FAILURE(goToThrottleEditor(h));
+    walk(h.mod->frmThrottle.get(), throughTheMenus);
+    EXPECT_TRUE(h.mod->frmThrottle->isVisible());
+}
+
+// An entry chosen by keys alone, from either editor, acts, and menu mode is over.
+TEST(EditorMenuBar, AnEntryChosenByKeysAloneActsAndEndsMenuMode)
+{
+    test::ProgramHarness h;
+    ASSERT_TRUE(h.startAndContinue(QStringLiteral("Demo")));
+    ASSERT_NO_FATAL_FAILURE(takeTheKeyboard(h.mod->frmThrottle.get()));
+    const std::vector<KeyStep> toTheWCSMenu{{Qt::Key_F10, "highlighted mnuFile"},
+                                            {Qt::Key_Right, "highlighted mnuEdit"},
+                                            {Qt::Key_Right, "highlighted mnuWCS"},
+                                            {Qt::Key_Down, "open mnuWCS"}};
+
+    // From the throttle editor to a button.
+    ASSERT_NO_FATAL_FAILURE(walk(h.mod->frmThrottle.get(), toTheWCSMenu));
+    press(h.mod->frmThrottle.get(), Qt::Key_1);
+    EXPECT_FALSE(h.mod->frmThrottle->isVisible());
+    EXPECT_EQ(barState(*h.mod->frmThrottle->findChild<QMenuBar *>()), QStringLiteral("none"));
+    FrmWCS &f = h.mod->frmWCS.get();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.lblCaption->text(), QStringLiteral("WCS Button 1  - Demo"));
+
+    // On the button editor to a hat position, and back to the throttle editor.
+    ASSERT_NO_FATAL_FAILURE(takeTheKeyboard(f));
+    ASSERT_NO_FATAL_FAILURE(walk(f, {{Qt::Key_F10, "highlighted mnuFile"},
+                                     {Qt::Key_H, "highlighted mnuHat"},
+                                     {Qt::Key_Down, "open mnuHat"}}));
+    press(f, Qt::Key_U);
+    EXPECT_EQ(f.lblCaption->text(), QStringLiteral("FCS HAT Up  - Demo"));
+    EXPECT_EQ(barState(*f.findChild<QMenuBar *>()), QStringLiteral("none"));
+    ASSERT_NO_FATAL_FAILURE(walk(f, toTheWCSMenu));
+    press(f, Qt::Key_T);
+    EXPECT_TRUE(h.mod->frmThrottle->isVisible());
 }
 
 TEST(EditorMenuBar, CaptionsInTheSystemsMenuFontNotTheWindowsBoldOne)
